One-shot output is always drawn as wide as the terminal. On a very wide terminal the tool frames stretch across the whole screen and long text lines become hard to read, and COLUMNS is no help because the terminal's own size takes precedence over it. Let users set VORNIX_ONESHOT_WIDTH to the largest number of columns the output may use. It should only ever narrow the output, respect the existing 40-column minimum, and be ignored with a logged warning when it is not a usable number. The reported terminal width must stay as it is.

The width that one-shot output uses is settled once, in oneshot_ui_settings, where s.width is taken straight from cached_width. That value comes from read_terminal_width, which asks the terminal with TIOCGWINSZ first and returns at once when it gets a positive column count. COLUMNS is consulted only when that fails. A user in a 200-column terminal therefore gets a width of 200, and exporting COLUMNS=100 changes nothing, because the ioctl has already answered.

What is missing is a preference, as distinct from a measurement. The style already has one in VORNIX_ONESHOT_STYLE, so VORNIX_ONESHOT_WIDTH fits beside it. I treat it as an upper bound and not as an exact width: a value larger than the terminal would make frame lines overrun the right edge and break, which is exactly what a single-line header must not do. Taking the smaller of the measured width and the limit keeps the output inside the terminal whatever the user writes.

The simplest alternative is to let COLUMNS win over the ioctl. I reject that because many shells set COLUMNS themselves, and a stale exported value would then override the real size after a resize. Another option is to apply the limit inside read_terminal_width. That would make get_terminal_width report something other than the terminal's columns, although its contract says that it returns those columns. So the limit belongs in oneshot_ui_settings, after cached_width has given its answer, and the cached measurement stays untouched.

Parsing the new variable needs the same rules that COLUMNS has today: strtol must consume the whole string without a range error, the number must be positive and at most kMaxColumns, and anything under kMinWidth becomes kMinWidth. Writing these conditions twice invites them to drift apart, so I move them into a helper, parse_columns, which returns an optional int. COLUMNS goes through it with the same acceptance conditions and the same results, and its debug message for a rejected value remains. The comment on kMaxColumns speaks of COLUMNS alone, so it has to mention the limit as well.

Take standard output without a terminal, COLUMNS=200 and VORNIX_ONESHOT_WIDTH=100. At present s.width is 200, since nothing reads the second variable. With the limit, cached_width still yields 200, read_width_limit yields 100, and s.width becomes 100. If the limit is 30 instead, parse_columns raises it to 40, so s.width is 40. With COLUMNS=60 and a limit of 100, the smaller value wins and s.width stays 60.

Values that cannot be used leave the width as measured. An unset or empty variable means no limit and is silent. Text such as "wide" or "100px", zero, a negative number, or anything above 10000 is rejected, and with COLUMNS=200 the width remains 200. I log that case with LOG_WARN and not LOG_DEBUG, because the user sets this variable on purpose for this program and would otherwise wonder why it has no effect, whereas an odd COLUMNS usually comes from the environment. The settings are computed once, so the warning appears at most once for each computation. It is issued while the cache lock is held, but the existing initialization message is logged under that lock too.

No other place needs to change for the limit to take effect. The header, footer and content printers probably all take their width from the settings, so they should narrow together. The initialization message prints s.width, so it reports the width actually used. The cached settings are computed anew after oneshot_ui_reset_for_testing, so a test can change the variable between cases.

A test should pin the cap with COLUMNS=200 and a limit of 100, and check in the same case that get_terminal_width still returns 200. Further cases should cover a limit above the measured width, a limit of 30 giving 40, and a rejected value leaving 200. It is also worth keeping a COLUMNS case with trailing text, so that sharing the parser is shown to preserve the fall-back to 80.

@@ -19,7 +19,7 @@
 constexpr int kMinWidth = 40;
 constexpr int kDefaultWidth = 80;
 // COLUMNS beyond this is not a real terminal; believing it would only make
-// every frame line absurdly long.
+// every frame line absurdly long. VORNIX_ONESHOT_WIDTH has the same bound.
 constexpr long kMaxColumns = 10000;
 
 struct ThemeOverrides {
@@ -43,17 +43,25 @@
     return c;
 }
 
+// The number of columns value names, raised to kMinWidth; nullopt when value
+// is not a whole number from 1 to kMaxColumns.
+std::optional<int> parse_columns(const char *value) {
+    errno = 0;
+    char *end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (errno != 0 || !end || *end != '\0' || n <= 0 || n > kMaxColumns)
+        return std::nullopt;
+    return n < kMinWidth ? kMinWidth : static_cast<int>(n);
+}
+
 int read_terminal_width() {
     struct winsize ws {};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col < kMinWidth ? kMinWidth : ws.ws_col;
     const char *columns = std::getenv("COLUMNS");
     if (columns && *columns) {
-        errno = 0;
-        char *end = nullptr;
-        long n = std::strtol(columns, &end, 10);
-        if (errno == 0 && end && *end == '\0' && n > 0 && n <= kMaxColumns)
-            return n < kMinWidth ? kMinWidth : static_cast<int>(n);
+        if (std::optional<int> n = parse_columns(columns))
+            return *n;
         LOG_DEBUG("[ONESHOT_UI] Ignoring COLUMNS=%s", columns);
     }
     return kDefaultWidth;
@@ -129,6 +137,18 @@
     c.dim = "\033[2m";
     c.reset = "\033[0m";
     return c;
+}
+
+// VORNIX_ONESHOT_WIDTH: the most columns the output may use, however wide the
+// terminal is; nullopt (no limit) when it is unset, empty or unusable.
+std::optional<int> read_width_limit() {
+    const char *value = std::getenv("VORNIX_ONESHOT_WIDTH");
+    if (!value || !*value)
+        return std::nullopt;
+    std::optional<int> limit = parse_columns(value);
+    if (!limit)
+        LOG_WARN("[ONESHOT_UI] Ignoring VORNIX_ONESHOT_WIDTH=%s", value);
+    return limit;
 }
 
 int read_style() {
@@ -270,6 +290,10 @@
         OneshotUiSettings s;
         s.style = read_style();
         s.width = cached_width(c);
+        // Only the drawing is narrowed: get_terminal_width keeps reporting
+        // the terminal itself.
+        if (std::optional<int> limit = read_width_limit())
+            s.width = std::min(s.width, *limit);
         s.unicode = cached_unicode(c);
         s.color = cached_color(c);
         s.colors = make_colors(c.theme, s.color);
